A scenario watched in the window always plays at the pace of its own frame lengths, so a long drive to the interesting moment has to be sat through, and the moment itself is over in an instant. While watching, holding Tab should play the scenario about eight times as fast, and holding Shift+Tab four times slower. The frames the scenario plays must stay the same, and screenshot runs are unaffected.

In `playScenario`, the `host.playFrame` callback plays one engine frame with `app.frame(seconds)`, presents it, and then delays until `due`, which is `last` plus the frame's own length. That ties watching to real time. For a scenario with frames of 0.02 s, a 60 s stretch takes at least 60 s to watch, and a collision that lasts five frames is gone in 0.1 s. Nothing in this callback lets the viewer influence the wait.

The `seconds` value handed to `app.frame` must not change. The scenario's runner chose it, and its expectations depend on the engine seeing exactly those frames. So I change only what happens after the frame is played: whether it is presented, and how long it stays up. Slow motion is then simple, because `due` moves four frame lengths ahead instead of one. Fast-forward cannot be done by shortening the wait, because `present()` probably waits for the screen's refresh, which would cap the speed near the refresh rate. Instead I present only every eighth frame and return early from the other seven, before any present or delay. Playing frames without presenting them is already normal here: with a screenshot requested, the callback returns right after `app.frame`.

With 0.02 s frames, the present lines spend 0.02 s on each frame whatever is held. Under the new lines, holding Tab plays eight frames, or 0.16 s of the scenario, for each 0.02 s wait. Holding Shift+Tab makes one frame last 0.08 s. With no key held the pace is one frame per present and a stretch of 1, so `due` comes out as it does today. Eight times is an upper bound, since `app.frame` still draws the frames that are not shown. On a slow machine the existing `last = std::max(due, now)` keeps the loop from racing to catch up afterwards.

The count of frames not yet shown lives in the callback itself, which therefore becomes `mutable`. If Tab is released after three skipped frames, the next frame is presented at once and the count goes back to zero, so nothing lingers. The keys are read from SDL's keyboard state after `handleEvents()`, so they are current for each frame. They are read only past the `watched` check, so a key held during a screenshot run changes nothing. Player input is off while the scenario plays, so Tab should not reach the game then. What Tab does if it is still held when the player takes over has to be checked, but it is a safer choice than an arrow key, which would probably steer.

A test should pin down that a scenario's trace and exit status are identical with no key held, with Tab held and with Shift+Tab held, since the engine receives the same frame lengths in all three cases. It should also confirm that closing the window still stops the scenario during fast-forward. That check runs before every frame, including those that are not shown.

@@ -106,8 +106,28 @@
     return 0;
 }
 
+// While a scenario is watched, Tab held plays this many frames for each one shown...
+constexpr int kFastForwardFrames = 8;
+// ...and Shift+Tab held keeps each frame on the screen for this many times its length.
+constexpr double kSlowMotionStretch = 4.0;
+
+// How a watched scenario goes by. The frames it plays are the same at every pace: only how
+// many of them are shown, and for how long, changes.
+struct WatchPace {
+    int framesPerShown = 1;
+    double stretch = 1.0;
+};
+
+// The pace the viewer asks for with the keys held now.
+WatchPace watchPace() {
+    if (!SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB]) return {};
+    if (SDL_GetModState() & KMOD_SHIFT) return {1, kSlowMotionStretch};
+    return {kFastForwardFrames, 1.0};
+}
+
 // A scenario in the window: its runner plays the frames and the window shows each one, at
-// the pace of its frame length so it can be watched. At its end, the picture of that end is
+// the pace of its frame length so it can be watched (faster or slower while Tab is held, see
+// watchPace). At its end, the picture of that end is
 // taken (with --screenshot), else the player takes over the game where the scenario left it.
 int playScenario(const PlayOptions& options) {
     DesktopApp app(options, options.screenshot ? DesktopApp::Mode::Screenshot : DesktopApp::Mode::Play);
@@ -118,13 +138,18 @@
     int pictureStatus = 0;
     ScenarioHost host;
     host.show = [&app](rs::Engine* engine) { app.showEngine(engine); };
-    host.playFrame = [&](rs::Engine&, float seconds) {
+    host.playFrame = [&, unshown = 0](rs::Engine&, float seconds) mutable {
         app.handleEvents();
         if (app.windowClosed()) throw ScenarioStopped{"the window was closed"};
         app.frame(seconds);
         if (!watched) return;
+        // Frames are left out rather than shown for a shorter time: showing one may wait for
+        // the screen's refresh, which would hold fast-forward back.
+        const WatchPace pace = watchPace();
+        if (++unshown < pace.framesPerShown) return;
+        unshown = 0;
         app.present();
-        const Uint64 due = last + static_cast<Uint64>(seconds * static_cast<double>(ticksPerSecond));
+        const Uint64 due = last + static_cast<Uint64>(pace.stretch * seconds * static_cast<double>(ticksPerSecond));
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / ticksPerSecond));
         last = std::max(due, now);
